When `install` misbehaves, its tests often hide the reason. If stderr is shorter than the ending a check expects, the test dies with `std::out_of_range` and does not show what was printed. The same exception appears when a test case replaces text that the fields JSON does not contain. A changed folder tree is reported as a bare false, and a failed deletion of `vehicles.ide` goes unnoticed. Please make these failures say what went wrong. The refusal test should also confirm that the two usage errors leave the demo's folder as it was.

The weakness here is in how the tests fail, not in what they expect of `install`. Several checks assume that something has already gone right: stderr is long enough, the text to replace is present, the file was deleted. When the assumption does not hold, the test either throws an exception from the standard library or blames the wrong thing.

The clearest fault is the arithmetic on `result.err.size()`. The check for `'carcols.dat'` takes `substr(result.err.size() - 14)`, and the check for the final dot takes `substr(result.err.size() - 2)`. The size is unsigned, so with an empty `err` the first expression computes 0 - 14, which wraps to a huge position. `substr` throws `std::out_of_range` for any position beyond the size. The `<< result.err` on the dot check does not help, because the exception leaves the statement before the assertion can report anything.

I want one small helper, `EndsWith`, that compares sizes first and returns a `::testing::AssertionResult`. With an empty `err` and the ending `"'carcols.dat'\n"`, the size test is false, so the helper returns a failure that shows the expected ending and the empty text, and the test goes on. With an `err` that does end in `"'carcols.dat'\n"`, `compare` looks at the last 14 characters and succeeds, as the present line does. The length now comes from the ending itself, so nobody has to count 14 by hand.

Guarding each `substr` with an `ASSERT_GE` on the size would also stop the exception. It would keep the hand-counted numbers, though, and each place would need its own message to show stderr. A plain bool helper would lose the text again. The assertion result solves both problems, and GoogleTest is already what these tests are built on.

`FieldsFile` has the same kind of problem. Its comment admits that `from` must occur in the JSON, because `replace` throws on `npos`. If a case asks for `"monster, 33"` and the JSON holds `"monster, 32"`, `find` gives `npos` and the exception names neither the text nor the JSON. I keep the position, test it, and throw a `std::runtime_error` that contains both. The comment has to change with it, since it describes the old exception.

I considered `ADD_FAILURE` in `FieldsFile` instead of a throw. The function returns a path, so it would have to carry on with unedited JSON, and `install` would then probably succeed and change the demo game. The checks after it would fail for a reason unrelated to the broken case. Stopping the test with a clear message is better, and `WriteAll`, which `FieldsFile` calls a few lines further on, also reports trouble with a `std::runtime_error`. When `from` is empty the replacement is still skipped, and when the text is found the first occurrence is still the one replaced.

The `std::remove` call on `vehicles.ide` ignores its result. If the deletion fails, for instance because another process holds the file on Windows, the next run of `install` finds the file in place and the checks that follow complain about the status or the message. An `ASSERT_EQ` with 0 stops at the true cause. I use the fatal form because the checks after it mean nothing while the file is still there.

The tree comparison in the refusal loop is `EXPECT_TRUE` on two maps compared with `==`. It is correct, but when it fails it reports false and the replacement text, not the file that changed. I want a helper, `TreeDifference`, that returns an empty string for equal snapshots and otherwise one line per path that is gone, new or different. For a file whose bytes differ, `DescribeDifference` already gives the sizes and the first differing offset without printing binary contents. If a refused run left an extra file `game/x`, the present check would say false, while the new one would show `game/x: new`.

The helper must not be weaker than `==`. Two maps are equal exactly when each expected path is present with the same bytes and there is no extra path. The first loop covers missing and changed entries, the second covers extra ones, so the string is empty in exactly the cases where `==` is true.

In the same test, `before` holds a snapshot of the demo from before the first fields file is written, and the comparison in the loop uses `withFields` instead. The two usage-error runs after the loop have their status checked and nothing more. I can give `before` its proper use there: once both have run, I delete `fields.json`, which the test itself wrote, and compare the tree with `before`. I delete the file instead of erasing a map key, so the check does not depend on how snapshot keys are spelt. An assertion that `before` is not empty guards against two empty snapshots agreeing about nothing.

All of this should hold with the program as it stands. The endings and statuses are the ones already expected, and a command that rejects its arguments has no reason to write anything. What the tests pin down further is that the usage errors leave no trace. `<cstdio>`, `<map>` and `<stdexcept>` are included directly, because the code names `std::remove`, `std::map` and `std::runtime_error`.

@@ -2,6 +2,9 @@
 // refuses before anything is opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -23,13 +26,49 @@
   return testing::RunCommand(cli::RunInstallCommand, args);
 }
 
+// Whether text ends in ending. Text shorter than the ending is a plain failure, and every failure
+// shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the ending \"" << ending << "\" in \"" << text << "\"";
+}
+
+// The paths at which two tree snapshots part, one a line with what happened there; "" when the
+// snapshots are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::string difference;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      difference += path + ": gone\n";
+    } else if (found->second != bytes) {
+      difference += path + ": " + DescribeDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) difference += entry.first + ": new\n";
+  }
+  return difference;
+}
+
 // The demo's fields as a JSON file; edit replaces text in the JSON first.
 std::string FieldsFile(const DemoInstall& demo, const std::string& from = "",
                        const std::string& to = "") {
   std::string json = cli::FormatFieldsJson(demo.fields, demo.replacedHandlingId);
-  // Only the first occurrence of from is replaced, and from must occur in the JSON, since
-  // std::string::replace throws std::out_of_range on npos.
-  if (!from.empty()) json.replace(json.find(from), from.size(), to);
+  // Only the first occurrence of from is replaced. Text that does not occur is a mistake in the
+  // test case: the error names the text and shows the JSON.
+  if (!from.empty()) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("'" + from + "' does not occur in the fields JSON: " + json);
+    }
+    json.replace(at, from.size(), to);
+  }
   const std::string path = demo.dir.Path("fields.json");
   WriteAll(path, json);
   return path;
@@ -67,18 +106,20 @@
   // Ends in "'": no dot.
   result = RunInstall({demo.game, FieldsFile(demo, "monster, 32", "nosuchcar, 32")});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.substr(result.err.size() - 14), "'carcols.dat'\n");
+  EXPECT_TRUE(EndsWith(result.err, "'carcols.dat'\n"));
   // The open error ends in the system's reason, a letter: a dot is added.
-  std::remove(demo.data("vehicles.ide").c_str());
+  ASSERT_EQ(std::remove(demo.data("vehicles.ide").c_str()), 0);
   result = RunInstall({demo.game, FieldsFile(demo)});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(FullPath(demo.data("vehicles.ide"))), std::string::npos);
-  EXPECT_EQ(result.err.substr(result.err.size() - 2), ".\n") << result.err;
+  EXPECT_TRUE(EndsWith(result.err, ".\n"));
 }
 
 TEST(InstallCommand, FieldsThatNoSingleLineEditHoldsAreRefusedBeforeAnythingIsOpened) {
   DemoInstall demo;
   const auto before = TreeSnapshot(demo.dir.path());
+  // Two empty snapshots would be equal whatever install did.
+  ASSERT_FALSE(before.empty());
   const std::pair<std::string, std::string> edits[] = {
       {"monster, 32,36", "monster, 32,36\\nmonstera, 1,1"},
       {"monster, 32,36", "monster, 32,36\\r"},
@@ -94,12 +135,16 @@
     EXPECT_EQ(result.status, 1) << to;
     EXPECT_EQ(result.out, "") << to;
     EXPECT_NE(result.err, "") << to;
-    EXPECT_TRUE(TreeSnapshot(demo.dir.path()) == withFields) << to;
+    EXPECT_EQ(TreeDifference(TreeSnapshot(demo.dir.path()), withFields), "") << to;
   }
   // A fields file or a mod is required, and --mod needs its folder; missing either is a usage
   // error.
   EXPECT_EQ(RunInstall({demo.game}).status, 2);
   EXPECT_EQ(RunInstall({demo.game, "--mod"}).status, 2);
+  // The usage errors leave no trace either: without the fields file, which the test itself wrote,
+  // the folder is what it was before the first run.
+  ASSERT_EQ(std::remove(demo.dir.Path("fields.json").c_str()), 0);
+  EXPECT_EQ(TreeDifference(TreeSnapshot(demo.dir.path()), before), "");
 }
 
 }  // namespace
